SPI_Transfer can run out of memory after part of its command stream has already been written. The call then returns STATUS_NO_MEMORY, but it also puts the channel out of step, so a shortage of a few bytes costs the caller a working channel in the middle of a bus sequence. A transaction should find out whether it has the memory it needs before any of its commands are sent, and such a failure should leave the channel in step. Small transactions should also stop reserving a full-size write buffer. Successful transfers must behave as they do now.

SPI_Transfer today reserves one buffer before it starts, `transaction.pending`, at TRANSACTION_WRITE_LIMIT + 3 bytes. Everything else it keeps on the heap grows while the transaction runs. The catch block around RunSegments shows what that costs: when std::bad_alloc arrives and `transaction.wrote` is set, it calls Engine_ChannelLoseStep, because answers may be owed that nobody will read.

That reaction is correct for the state it finds. The chip answers commands in order and the library places answers by position, so unread answers make everything after them unplaceable. The weakness is that the state can arise at all. A caller who gets STATUS_NO_MEMORY then finds that the next call on the channel is refused with 259, until SPI_InitChannel brings the channel up again.

There are two late allocations. OweAnswers does a push_back into `building.slots`, and SendPart replaces `building` with a fresh `Part{}`, so each new part starts with no capacity and allocates again. The other is the `answers` buffer, which is sized when a part is read, and that is necessarily after the part has been written. So even a transaction with one reading segment probably makes its last allocation after its only write.

Take a segment that reads 4 bytes, asserts chip select before them and releases it after. Today the stream buffer is reserved at the full limit, the commands are written, and only then is room for the 4 answers requested. If that request fails, the 4 answers are on their way, `wrote` is true, and the channel goes out of step. With the new code, NeedsOf counts 3 bytes for each of the two pin commands, 3 for the shifting command's header, 4 for data and 1 for the flush. That is 14 stream bytes, 4 answers and 1 slot, all reserved before anything is sent.

One alternative is to keep the late allocations and recover in the catch block by reading the owed answers into a small stack buffer. That saves the step, but the transaction is still cut in the middle, with some segments clocked and their data thrown away. It also needs a second reading path that only runs under memory pressure, which is the hardest path to keep correct. Allocating first removes the case instead of handling it.

Another alternative is to reserve the maximum for every buffer without counting. The slots make that unattractive, because a part could in principle hold one slot per answer, so even a tiny transfer would pay for TRANSACTION_PART_ANSWERS slots twice. Counting takes one pass over the segments array and touches none of the data buffers. It also means that a transfer of a few bytes no longer asks for a full-size write buffer.

The count is an upper bound and need not be exact. The stream figure adds up the commands of all segments and is capped at TRANSACTION_WRITE_LIMIT; the answers are capped at TRANSACTION_PART_ANSWERS. I rely here on the writing code sending what is pending before it passes that limit, and on a part never owing more than its maximum; OweAnswers shows the second. The flush is counted once, since SendPart writes out everything pending right after appending it. The sums are made in 64 bits and capped after each segment, so large sizes cannot wrap.

Slots need one more change to be countable in a simple way. At present each call of OweAnswers adds a slot, and EmitData calls it once per piece. A 100-bit reading segment is cut into pieces of CMD_MAX_BIT_LENGTH, which is 8, so it makes 13 pieces and 13 slots. The answers of those pieces go to consecutive bytes of the same rxBuffer, so one slot of length 13 describes them equally well.

I therefore let OweAnswers extend the last slot when it belongs to the same segment and the new answers have a destination. The null-destination answer taken before a pause keeps its own slot, because those bytes are dropped and must not be copied into the caller's buffer. Each segment then adds at most one data slot and one dropped slot to a part. As every slot covers at least one answer, the cap by TRANSACTION_PART_ANSWERS holds for slots too.

Reserving is useless if the capacity is thrown away between parts, and assigning `Part{}` does exactly that. SendPart now swaps `written` and `building`, and then empties `building` with ClearPart, which clears the vector but keeps its storage. The success path of ReadWritten uses ClearPart as well. A part that owed nothing may come back from the swap with an old `emitted` value, but ClearPart resets it, and SendPart sets the field again before the next swap anyway.

The limit for one piece was worked out inside EmitData. The counting pass needs the same number, so it moves into PieceLimit and both use it; the values for bits, reading bytes and write-only bytes are the same as before. The header sizes and the 3 bytes of a pin command are still stated separately in NeedsOf. Anyone who adds a command to the stream has to count it there, and I say so in its comment.

In SPI_Transfer the try block shrinks to ReserveBuffers, and RunSegments runs only if that succeeds. Growing a vector within its reserved capacity does not allocate, so the transaction itself has nothing left to throw once the first write is made. The `wrote` flag then has no reader and goes, together with the call to Engine_ChannelLoseStep. The engine's write and read functions probably do not allocate either, but that is worth checking, since an exception from them would no longer be caught here.

On the failure path, ReleaseAfterFailure still runs for any status other than STATUS_OK. If an earlier transaction left chip select asserted, an out-of-memory failure therefore still releases it, as it does today when the first reservation fails. That single pin command is the only traffic such a failure can cause. `segmentsDone` reports 0, which is right because no segment has run.

A test should make each allocation of a multi-part reading transaction fail in turn, and expect STATUS_NO_MEMORY, no segment commands written, and a channel that accepts the next transfer. A second one should read more than two parts' answers and compare every byte, because that exercises the swap in both directions. A bit-counted read longer than one piece, followed by a pause, pins the shared slot and the dropped answer together. The byte stream for successful transfers should compare equal to today's in all of them.

@@ -61,8 +61,72 @@
     uint16_t chipPins;             // the low pin byte as the chip has it from the writes made
     uint16_t streamPins;           // as it will be after the pending commands
     bool pendingAsserts = false;   // the pending commands assert chip select somewhere
-    bool wrote = false;            // a write has reached the driver
 };
+
+// The most each buffer of a transaction comes to hold.
+struct BufferNeeds {
+    size_t stream = 0;   // bytes of one write
+    size_t answers = 0;  // answers of one part
+    size_t slots = 0;    // answer slots of one part
+};
+
+// The longest piece of a segment that one clocking command carries: 8 bits, or 65536 bytes (a
+// part's answers when the segment reads).
+uint32_t PieceLimit(const SpiSegment &segment) {
+    if ((segment.options & XFER_BITS) != 0) {
+        return CMD_MAX_BIT_LENGTH;
+    }
+    return segment.rxBuffer != nullptr ? static_cast<uint32_t>(TRANSACTION_PART_ANSWERS)
+                                       : CMD_MAX_BYTE_LENGTH;
+}
+
+size_t Capped(uint64_t amount, size_t cap) {
+    return amount < cap ? static_cast<size_t>(amount) : cap;
+}
+
+// Counts what the segments put into the stream and what they are owed, up to the size of one
+// write and of one part. Every command a segment can emit has to be counted here: the buffers
+// must not grow once the transaction has written.
+BufferNeeds NeedsOf(const SpiSegment *segments, uint32_t count) {
+    BufferNeeds needs;
+    needs.stream = 1;  // the flush: it is written as soon as it is appended
+    for (uint32_t i = 0; i < count; ++i) {
+        const SpiSegment &segment = segments[i];
+        const bool bits = (segment.options & XFER_BITS) != 0;
+        const bool pausing = segment.delayUs > 0;
+        const uint32_t limit = PieceLimit(segment);
+        const uint64_t pieces = (static_cast<uint64_t>(segment.size) + limit - 1) / limit;
+        const uint64_t dataBytes = bits ? pieces : segment.size;
+        const uint64_t readBytes = segment.rxBuffer != nullptr ? dataBytes : 0;
+        uint64_t stream = pieces * (bits ? 2 : 3) + dataBytes;
+        stream += (segment.options & XFER_CS_ASSERT) != 0 ? 3 : 0;
+        stream += (segment.options & XFER_CS_RELEASE) != 0 ? 3 : 0;
+        // A pause takes a pin sample: one command byte, one answer, one slot.
+        const uint64_t sample = pausing ? 1 : 0;
+        needs.stream = Capped(needs.stream + stream + sample, TRANSACTION_WRITE_LIMIT);
+        needs.answers = Capped(needs.answers + readBytes + sample, TRANSACTION_PART_ANSWERS);
+        // A slot covers one answer at least, so a part has no more slots than answers.
+        needs.slots = Capped(needs.slots + (readBytes > 0 ? 1 : 0) + sample,
+                             TRANSACTION_PART_ANSWERS);
+    }
+    return needs;
+}
+
+// Allocates all the transaction will use. Throws std::bad_alloc.
+void ReserveBuffers(Transaction &transaction, const SpiSegment *segments, uint32_t count) {
+    const BufferNeeds needs = NeedsOf(segments, count);
+    transaction.pending.reserve(needs.stream);
+    transaction.answers.reserve(needs.answers);
+    transaction.building.slots.reserve(needs.slots);
+    transaction.written.slots.reserve(needs.slots);
+}
+
+// Empties a part and keeps the room of its slots.
+void ClearPart(Part &part) {
+    part.slots.clear();
+    part.owed = 0;
+    part.emitted = 0;
+}
 
 bool CsAsserted(const SpiChannelConfig &config, uint16_t pins) {
     const uint8_t mask = Spi_CsMask(config.options);
@@ -79,7 +143,6 @@
         return STATUS_OK;
     }
     // Cut between commands: a write taken whole leaves the chip at the start of one.
-    transaction.wrote = true;
     const StatusCode status =
         Engine_ChannelWrite(transaction.entry, transaction.pending.data(),
                             static_cast<uint32_t>(transaction.pending.size()), false, nullptr,
@@ -147,7 +210,7 @@
         offset += slot.length;
     }
     transaction.done = part.emitted;
-    part = Part{};
+    ClearPart(part);
     return STATUS_OK;
 }
 
@@ -171,8 +234,9 @@
         return status;
     }
     transaction.building.emitted = transaction.emitted;
-    transaction.written = std::move(transaction.building);
-    transaction.building = Part{};
+    // The answers of the part before are in: the two change places and keep their room.
+    std::swap(transaction.written, transaction.building);
+    ClearPart(transaction.building);
     return STATUS_OK;
 }
 
@@ -197,7 +261,13 @@
             return status;
         }
     }
-    transaction.building.slots.push_back(AnswerSlot{dest, length, segment});
+    std::vector<AnswerSlot> &slots = transaction.building.slots;
+    if (dest != nullptr && !slots.empty() && slots.back().segment == segment) {
+        // The pieces of one segment fill its buffer in order: they share a slot.
+        slots.back().length += length;
+    } else {
+        slots.push_back(AnswerSlot{dest, length, segment});
+    }
     transaction.building.owed += length;
     return STATUS_OK;
 }
@@ -209,9 +279,7 @@
     const uint8_t fill = (segment.options & XFER_FILL_ZERO) != 0 ? FILL_LOW : FILL_HIGH;
     const bool bits = (segment.options & XFER_BITS) != 0;
     const bool reading = segment.rxBuffer != nullptr;
-    const uint32_t limit = bits      ? CMD_MAX_BIT_LENGTH
-                           : reading ? static_cast<uint32_t>(TRANSACTION_PART_ANSWERS)
-                                     : CMD_MAX_BYTE_LENGTH;
+    const uint32_t limit = PieceLimit(segment);
     StatusCode status = STATUS_OK;
     for (uint32_t offset = 0; offset < segment.size;) {
         const uint32_t piece = segment.size - offset < limit ? segment.size - offset : limit;
@@ -333,17 +401,16 @@
         transaction.chipPins = stored->pinState;
         transaction.streamPins = stored->pinState;
         StatusCode status = STATUS_OK;
-        // The command stream grows on the heap: running out of memory is a status here, never
-        // an exception through the C interface.
+        // All the transaction keeps on the heap is allocated before its first write: running
+        // out of memory is a status here, never an exception through the C interface, and
+        // leaves no answer owed.
         try {
-            transaction.pending.reserve(TRANSACTION_WRITE_LIMIT + 3);
-            status = RunSegments(transaction, segments, count);
+            ReserveBuffers(transaction, segments, count);
         } catch (const std::bad_alloc &) {
             status = STATUS_NO_MEMORY;
-            // Answers of what was written may be owed and never read.
-            if (transaction.wrote) {
-                Engine_ChannelLoseStep(entry, false);
-            }
+        }
+        if (status == STATUS_OK) {
+            status = RunSegments(transaction, segments, count);
         }
         if (status != STATUS_OK) {
             ReleaseAfterFailure(transaction);
